The focus tests for the service form pass in situations they are meant to catch. The focus lookup accepts the form's active control even when that control does not have the keyboard focus. The check that the called number regains the focus on the next blank covers only a form left in the order time. The test of the refused execution does not show that the host was asked each time, nor that the number still has the focus afterwards. Make these tests verify those things, covering the first page's other fields too, so that a regression there fails.

I start with the helper Focused(), because the other checks rely on it. At present it takes Form().ActiveControl() and returns its name, or an empty string if there is none. That tells me which control the form has recorded as active, not whether the operator's keys reach it. The fixture already offers the second fact: See() returns a ControlState with a focused flag, separate from anything the form object records.

The difference matters when the two disagree. Suppose the form has edDestPhones as its active control, but the keyboard is elsewhere because the form was shown without being activated. The present helper returns "edDestPhones" and the comparison passes. With the new condition, See("edDestPhones").focused is false, so the helper returns "" and the comparison fails. When both agree, the result is the same name as before.

I could drop ActiveControl() and search all controls for the focused flag, but that needs a list of names and makes the helper longer. Asking See() about the one active control is enough. The test already reads See("edDestPhones").focused right after the first blank is shown, so the flag is known to be meaningful for a shown form. I also prefer changing the helper to adding a second one, since any other comparison that uses Focused() gets the stricter answer without being touched.

The second weakness is in the test about digits typed at once. It types 5551 into the first blank, focuses meOrderTime, presses Esc, shows a second blank and expects the called number to have the focus. Only one starting field is tried. If the form restored the focus correctly after the time field but went back to cmbChannel after the channel field, this test would still pass. The behaviour wanted is independent of the field that was left, so one example is thin evidence.

I therefore turn that part into a loop over cmbChannel, meOrderDate, meOrderTime and lbxSLNotes, each paired with its own number from 5552 to 5555. Distinct numbers matter: if every turn typed 5552, digits that landed in the wrong blank could go unnoticed. For the cmbChannel case, the form is left in the channel field, the next blank must show edDestPhones focused, and 5552 must end up in that blank while the first one still holds 5551. For meOrderDate the previous blank must still hold 5552 after 5553 is typed, and so on.

Inside the loop I assert that the field really has the focus before Esc is pressed. Without that, a turn could claim to test lbxSLNotes while the form was in fact left somewhere else. The existing assertion that the form is no longer visible stays, because a form that never hid would prove nothing about showing it again. I limit the cases to fields of the first page. Leaving the form on another page also involves the choice of page, and how that is reset still has to be checked, so I do not add an expectation about it here.

The third weakness is in the loop over refused executions. After miExecute, the test compares the blank's number with 5551 on the first turn and 5552 on the second. On the first turn this says something, because 5551 has only been typed and the command has to store it. On the second turn the blank probably already holds 5552 from when the field was left, so the comparison would hold even if the command did nothing at all. A command that stopped working after one refusal would go unseen.

To close that, I read how many HR_EXECUTE_BLANK requests the host has recorded before the command and require more afterwards. I use a greater-than comparison rather than an exact count: the point is that the host was asked again, and the number of requests one command sends is a separate matter. Counting in the handler would also work, but the fixture already provides Sent(), and a counter captured by reference would have to outlive the handler.

The same loop calls Focus("edDestPhones") shortly after the command. If the refusal moved the focus away, that call would silently put it back before the correction is typed. I check Focused() before it, directly after the command. I keep the Focus call itself, since it stands for the operator clicking into the number and may affect where the caret is when the four backspaces arrive.

While there, I replace the conditional that derives the expected number from the corrected one. Each case now states both the refused and the corrected number, 5551 then 5552, and 5552 then 5553. The expected values are identical to those of the present code, but they can be read directly, and a further case would not need a longer conditional. Everything stays within the tests: the form, the fixture and the host's answers are untouched.

@@ -13,13 +13,25 @@
 
 class ServiceFormFocus : public ServiceFormTest {
 protected:
+    // The control the operator's keys go to: the form's active control, provided it really has
+    // the keyboard focus; "" when there is none or the keyboard is elsewhere.
     static std::string Focused() {
         ui::WinControl* active = Form().ActiveControl();
-        return active ? active->Name() : "";
+        return active && See(active->Name()).focused ? active->Name() : "";
     }
 };
 
 TEST_F(ServiceFormFocus, DigitsTypedAsSoonAsTheBlankIsShownLandInTheCalledNumber) {
+    struct LeftCase {
+        const char* field;   // where the form is left
+        const char* number;  // typed into the blank shown next
+    };
+    const LeftCase cases[] = {
+        {"cmbChannel", "5552"},
+        {"meOrderDate", "5553"},
+        {"meOrderTime", "5554"},
+        {"lbxSLNotes", "5555"},
+    };
     const pt_handle first = CreateAndShow();
     EXPECT_TRUE(See("edDestPhones").focused);
     Operator().Type("5551");
@@ -27,16 +39,24 @@
     EXPECT_EQ(BlankOf(first)->GetDestPhones(), "5551");
 
     // Left in another field and hidden with Esc, the form is shown again for a new blank:
-    // the called number has the focus again, not the field it was left in.
-    Operator().Focus("meOrderTime");
-    Operator().PressKey(ui::keys::kEscape);
-    ASSERT_FALSE(Form().IsVisible());
-    const pt_handle second = CreateAndShow();
-    EXPECT_EQ(Focused(), "edDestPhones");
-    Operator().Type("5552");
-    Operator().PressKey(ui::keys::kTab);
-    EXPECT_EQ(BlankOf(second)->GetDestPhones(), "5552");
-    EXPECT_EQ(BlankOf(first)->GetDestPhones(), "5551");
+    // the called number has the focus again, whichever field the form was left in.
+    pt_handle previous = first;
+    std::string previous_number = "5551";
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        Operator().Focus(c.field);
+        ASSERT_EQ(Focused(), c.field);
+        Operator().PressKey(ui::keys::kEscape);
+        ASSERT_FALSE(Form().IsVisible());
+        const pt_handle next = CreateAndShow();
+        EXPECT_EQ(Focused(), "edDestPhones");
+        Operator().Type(c.number);
+        Operator().PressKey(ui::keys::kTab);
+        EXPECT_EQ(BlankOf(next)->GetDestPhones(), c.number);
+        EXPECT_EQ(BlankOf(previous)->GetDestPhones(), previous_number);
+        previous = next;
+        previous_number = c.number;
+    }
 }
 
 TEST_F(ServiceFormFocus, TabWalksEachPageTopToBottomThenTheTabRowAndShiftTabGoesBack) {
@@ -76,10 +96,19 @@
     host.On(HR_EXECUTE_BLANK, [](pt_handle, const base::RecordView&) { return false; });
     const pt_handle reference = CreateAndShow();
     Operator().Type("5551");
-    for (const char* corrected : {"5552", "5553"}) {
+    struct Correction {
+        const char* refused;    // the number the host refuses to execute
+        const char* corrected;  // what the operator puts in its place
+    };
+    const Correction corrections[] = {{"5551", "5552"}, {"5552", "5553"}};
+    for (const auto& [refused, corrected] : corrections) {
         SCOPED_TRACE(corrected);
+        const std::size_t asked = Sent(HR_EXECUTE_BLANK).size();
         Operator().ChooseMenuItem("miExecute");
-        EXPECT_EQ(BlankOf(reference)->GetDestPhones(), corrected == std::string("5552") ? "5551" : "5552");
+        // It is the host that refused, this time too, and the focus has not moved.
+        EXPECT_GT(Sent(HR_EXECUTE_BLANK).size(), asked);
+        EXPECT_EQ(BlankOf(reference)->GetDestPhones(), refused);
+        EXPECT_EQ(Focused(), "edDestPhones");
         Operator().Focus("edDestPhones");
         for (int i = 0; i < 4; ++i) Operator().PressKey(ui::keys::kBack);
         Operator().Type(corrected);
